The rules update check accepts any string as the manifest's latestVersion. An empty string, or text such as "soon", is stored and compared as if it were a version, so a broken manifest looks like a successful check that found nothing newer. In a similar way, a manifest with "changes": null yields a change list that is set but holds only null.

A latestVersion that is not purely numbers separated by single dots, which includes "v2025.2.0" and "2025.2.0-beta", should count as a failed check, with no latest version and no update. A null changes should be treated as absent, with the update still announced.

checkRulesUpdateAt looks up latestVersion in the parsed manifest and returns early in two cases: the key is missing, or its value is not a JSON string. Any string that passes this test goes straight into status.latestVersion and then into compareRulesVersions. The text itself is never examined, so "", "soon" and "2025..1" are handled exactly like "2025.2.0".

This matters because of what a set latestVersion means. The comment above the assignment says that the value is kept even when it is not newer, so that the caller can tell a manifest that was read from a failed check. Both the command-line command and the host command turn the status into JSON for whoever asked, so that difference is meant to reach the outside. A manifest with an unusable version blurs it: the status says that a version was read, although the manifest named none.

The empty string is the clearest example. Take the manifest {"latestVersion": ""} and a current version of "2025.1.1". Under the present lines the value is a string, so latestVersion becomes "". compareRulesVersions is documented to count a missing part as 0, so the empty text ranks below "2025.1.1" and updateAvailable is false. The result reads as "up to date, and the published version is an empty string". Under the new lines publishedVersion gives nothing for this manifest, latestVersion stays unset and the function returns with updateAvailable false, which is the same answer as for a missing key.

For text that contains other characters, the present outcome depends on how compareRulesVersions treats them. Its contract speaks only of dotted versions compared numerically, and says nothing about "2025.2.0-beta" or "v2025.2.0". I would have to check its code to know whether such a value announces an update today. Either way, the answer rests on behaviour that the function does not promise, and I prefer not to call it with such input.

I therefore put the rule in a small predicate, isDottedVersion, which accepts one or more runs of decimal digits with a single dot between them. One flag is enough: partHasDigit becomes true on a digit and is reset by a dot, and a dot is accepted only while the flag is true. That rejects a leading dot and a double dot inside the loop. The final return of the flag rejects the empty text and a trailing dot. I compare with '0' and '9' directly, so the locale plays no part.

I do not require exactly three parts, although the rules files use the form year.major.patch. compareRulesVersions documents that "2025.1" equals "2025.1.0", so a shorter version is legitimate input and has to keep working. I also considered repairing values, for example by stripping a leading "v" or cutting off a suffix. That would make the program guess what the publisher meant, and a suffix may well mark something that should not be announced as a normal release. A failed check is the safer reading, but it is a visible difference for any manifest that uses such spellings, so the task states it. Surrounding spaces also make the value unusable, for the same reason.

The lookup, the type test and the new rule belong together, so I move them into publishedVersion, which returns an optional string. checkRulesUpdateAt then assigns that result to status.latestVersion and returns if it is empty. An unusable version thus leaves through the same early return as a missing one, and currentVersion is still reported because it is filled in before the request. I do not apply the rule to currentVersion: it comes from the caller or from currentRulesVersion, not from the manifest, and callers should get the same comparison as before for what they pass.

The changes value has the same kind of problem on a smaller scale. The header describes it as set only when an update is available and listed. With {"latestVersion": "2025.2.0", "changes": null} and a current version of "2025.1.1", updateAvailable is true, and the present lines copy the null into status.changes. The optional then holds a value, so a caller that tests it believes there is a list. With the added is_null test the optional stays empty, while updateAvailable remains true and latestVersion remains "2025.2.0".

I limit that test to null. An empty array or an empty string is still copied as it stands, because the comment there promises that the JSON type does not matter, and an empty list is at least an explicit statement by the publisher. The comment needs to mention the exception, and the comment at the top of the file should say that an unusable version is one of the failing steps.

Tests should serve manifests with "", "soon", "v2025.2.0", "2025..1", ".2025" and "2025.1." and expect latestVersion to be unset and updateAvailable to be false. A two-part version such as "2026.1" against "2025.1.1" should still announce an update. One more case should pin null changes: the update is announced and changes is unset.

@@ -2,12 +2,14 @@
  * Fetches a small JSON manifest over HTTP and tells whether it names a newer rules version than
  * the current one. checkRulesUpdate supplies the compiled-in address and hands over to
  * checkRulesUpdateAt, which fetches, parses and compares. Each step that fails returns the status
- * as filled so far, with updateAvailable still false.
+ * as filled so far, with updateAvailable still false. A latestVersion that is not a dotted version
+ * is such a failure too: it is neither compared nor reported.
  */
 #include "workflows/rules_update_check.h"
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "core/json_parse.h"
 #include "engine/tax_rules.h"
@@ -43,6 +45,34 @@
   return std::move(reply.value().body);
 }
 
+// Whether `text` is a dotted version: one or more runs of decimal digits with a single dot between
+// them ("2025.1", "2025.0.10"). compareRulesVersions promises an order for such texts only.
+bool isDottedVersion(std::string_view text) {
+  bool partHasDigit = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      partHasDigit = true;
+    } else if (c == '.' && partHasDigit) {
+      // The next part starts, and needs a digit of its own.
+      partHasDigit = false;
+    } else {
+      return false;
+    }
+  }
+  // Still false for an empty text and for one that ends in a dot.
+  return partHasDigit;
+}
+
+// The version that the manifest publishes, or nothing when the key is missing, is not a string or
+// does not hold a dotted version.
+std::optional<std::string> publishedVersion(const Json& manifest) {
+  const auto latest = manifest.find("latestVersion");
+  if (latest == manifest.end() || !latest->is_string()) return std::nullopt;
+  auto version = latest->get<std::string>();
+  if (!isDottedVersion(version)) return std::nullopt;
+  return version;
+}
+
 }  // namespace
 
 std::string rulesManifestBaseUrl() {
@@ -65,16 +95,17 @@
   const auto parsedManifest = parseJson(*body);
   if (!parsedManifest || !parsedManifest->is_object()) return status;
   const Json& manifest = *parsedManifest;
-  const auto latest = manifest.find("latestVersion");
-  if (latest == manifest.end() || !latest->is_string()) return status;
   // Kept even when it is not newer, so the caller can tell a manifest that was read from a failed
-  // check.
-  status.latestVersion = latest->get<std::string>();
+  // check. A manifest without a usable version counts as a failed check.
+  status.latestVersion = publishedVersion(manifest);
+  if (!status.latestVersion) return status;
   // An equal or older published version gives no update.
   status.updateAvailable = compareRulesVersions(*status.latestVersion, status.currentVersion) > 0;
   if (status.updateAvailable) {
-    // Copied as it stands, whatever JSON type it has; its absence does not cancel the update.
-    if (const auto changes = manifest.find("changes"); changes != manifest.end()) status.changes = *changes;
+    // Copied as it stands, whatever JSON type it has, except that null lists nothing and is treated
+    // like a missing key. Neither of the two cancels the update.
+    const auto changes = manifest.find("changes");
+    if (changes != manifest.end() && !changes->is_null()) status.changes = *changes;
   }
   return status;
 }
